In the octree tests, the map type that compares the reference leaves with the built ones is written out in full four times, and the reference code unpacks each centre by component just to form a key. State that type once, with its meaning, and simplify the reference side, leaving the compared results unchanged.

`reference_leaves` and `built_leaves` exist to be compared with each other, so they have to return the same type. Today that agreement rests on `std::map<std::array<float, 3>, std::vector<int>>` being spelled identically in both signatures and in both local `leaves` variables. The only explanation of the key, "Leaves keyed by their stored centre", sits in the comment on `reference_leaves`, although it applies equally to `built_leaves`. In addition, the local `Node` holds its centre as `float center[3]`. A plain array cannot be a map key, so the final loop rebuilds a `std::array` from `leaf.center[0]`, `leaf.center[1]` and `leaf.center[2]`.

I give the map type one name, `LeafLists`, and move the remark about the key to it, so that both functions share the type and its description. I also make `Node::center` a `std::array<float, 3>`, which is already the key type, so the reference loop can index the map with `leaf.center` directly. I considered keeping the levels themselves in such a map and dropping `Node`, but that would rewrite the whole reference build. That build should stay a plain, independent check, so I leave its structure alone.

`built_leaves` still lists the three components, because `OctreeNode` declares its centre as a plain `float` array and that type belongs to the program, not to these tests. Indexing a `std::array` with `[a]` reads and writes the same way as indexing a plain array, so the rest of `reference_leaves` should need no adjustment. The alias names the identical type, so callers that compare the two results or store one in an `auto` variable compile as they do now.

Take a reference leaf with centre (0.5, 0.25, 0.125) and list {5, 3}. The present loop builds the key from the three floats and stores {5, 3} under it. The new loop uses the centre itself as the key and stores the same list, with no conversion of the floats in either case. No new test is needed, since the existing comparisons of the two maps already exercise both functions.

@@ -160,11 +160,14 @@
 
 namespace {
 
+// The triangle list of every leaf, keyed by the leaf's stored centre.
+using LeafLists = std::map<std::array<float, 3>, std::vector<int>>;
+
 // The build as it was before lists were shared: every triangle of a parent tried against
-// every octant. Leaves keyed by their stored centre.
-std::map<std::array<float, 3>, std::vector<int>> reference_leaves() {
+// every octant.
+LeafLists reference_leaves() {
     struct Node {
-        float center[3];
+        std::array<float, 3> center;
         std::vector<int> list;
     };
     std::vector<Node> level(1);
@@ -195,14 +198,13 @@
             }
         level.swap(next);
     }
-    std::map<std::array<float, 3>, std::vector<int>> leaves;
-    for (const Node& leaf : level)
-        leaves[{leaf.center[0], leaf.center[1], leaf.center[2]}] = leaf.list;
+    LeafLists leaves;
+    for (const Node& leaf : level) leaves[leaf.center] = leaf.list;
     return leaves;
 }
 
-std::map<std::array<float, 3>, std::vector<int>> built_leaves() {
-    std::map<std::array<float, 3>, std::vector<int>> leaves;
+LeafLists built_leaves() {
+    LeafLists leaves;
     for (std::size_t n = 0; n < octree_nodes.size(); ++n)
         if (octree_nodes[n].level == octree_depth)
             leaves[{octree_nodes[n].center[0], octree_nodes[n].center[1],
